The test for refused agent downloads checks nine broken or foreign signatures in one loop over one home directory and one cache. A case cannot be run alone, and one failure can colour those after it. That a properly signed agent still installs is checked only once, after the whole loop. Make each refused download a separately named test that also shows a properly signed agent installing afterwards. Cover changed bytes under the second key, extra archive bytes, and an empty signature beside a shipped archive. When signing or preparing a download case fails, that test should stop there.

DownloadRunsOnlyWhatTheVendorSigned holds a table of nine cases and walks it inside a single test. Each entry has a name, a spoil closure that publishes and, in six of the nine, damages the served files, and the text expected on standard error. The loop gives every request a fresh ETag, calls ourLines and expectNothingKept, and moves on. Only after the loop does it publish one agent signed with trusted2 and check that this agent installs. So nine refusals and one acceptance share one fixture object and one result.

That layout is the cause of the awkwardness. GoogleTest selects and reports whole tests, so nobody can ask for the "edited comment" case by itself. SCOPED_TRACE does name the failing row, but the row still runs with whatever its predecessors left in the home directory and on the server. If one refusal ever leaves a tag in the cache, expectNothingKept fails for that row and probably for later rows too, which makes the real culprit harder to pick out.

The acceptance at the end has a similar limit. It shows that the installer accepts a good agent after nine refusals, the last of which is the "HTML page" case. It does not show directly that the installer recovers from, say, a missing signature, because another case runs in between. Recovery matters to users: a vendor who publishes a bad signature and then corrects it expects the next run to work. I want that check attached to every download refusal.

Value-parameterised tests fit this well. I add a RefusedDownload struct and a SignedAgentDownload fixture that derives from SignedAgent and WithParamInterface. The fixture is constructed anew for each parameter, so every case gets its own home, cache and server. A name generator turns the name field into the last part of the test's name, so a run can select the case called EditedComment. The names contain only letters and digits, because GoogleTest accepts little else there.

I considered keeping the loop and merely wiping the cache between rows. That would reduce the shared state, but all rows would still have one result and no filter could select one of them. Writing a separate TEST_F for every row would solve both problems, at the price of repeating the same run and the same assertions each time. The parameterised form keeps the table, which is the readable part, and states the procedure once.

The closures need a different shape, since they currently capture the fixture through this. A table at namespace scope has no fixture, and the fixture's members are protected anyway. I therefore store the key and the extra minisign options as data and let spoil take only the path of the archive, with the signature at that path plus ".minisig". The shipped-archive table already uses this signature for its own spoil. The edit helper has to leave the class for the same reason, and its body stays as it is.

Two of the present closures trust their input more than they should. The flipped byte case runs t[40] ^= 1 without checking the length, so a 30-byte file would mean an access outside the string. The new flipByte asserts that the offset is below the size before it touches anything. For a normal archive the result is identical: the lowest bit of the byte at offset 40 changes, and the installer must report that the archive does not match its signature.

The edited comment case has a subtler version of this. It computes t.find("file:") + 5 and flips that byte. If the comment holds no "file:", find returns npos, and adding 5 wraps around to 4, so the closure silently flips a byte near the start of the signature file and the test examines something else. A bounds check alone would not notice, because 4 is a valid offset. The new closure asserts that the text was found before it calls flipByte. When the text is present, it still flips the first character of the file name.

Failures while signing also need attention. The sign helper of the neighbouring Signed fixture asserts on minisign's exit status, and the one in SignedAgent probably does the same. A fatal assertion in a helper returns only from that helper, however, so the test carries on. In the present loop, suppose signing fails in the "legacy form" row: the signature left by "another key" would still be served, and the test would add a complaint about the wrong reason to the real error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I do this in the version-order test and the shipped-archive test as well, since both sign files of their own.

The download table gains two rows. FlippedByteUnderSecondKey signs with trusted2 and then changes the byte at offset 40. The installer knows that key, as the existing acceptance shows, so the expected reason is the mismatch and not an unknown key. AppendedByte adds one zero byte to the end of a properly signed archive. All the original content is still there, but the file is no longer what was signed, so the same reason applies. The nine existing cases keep their expected texts unchanged.

For the shipped archive I add only an empty signature. The comment above that test says that a shipped archive is accepted only with a valid signature beside it, and an empty file cannot be one. The row uses the common refusal checks, which compare our output lines, look for the archive's path in the message and make sure that no agent records its arguments. I do not pin a more specific reason there, because the test does not do so for its other refusals either.

I leave the shipped cases in their loop on purpose. Its refusals run after two rows that succeed, so they probably also cover a home where an agent has already been installed. Giving each row a fresh fixture would quietly lose that situation. The download loop has no such history, because every row in it is a refusal that must leave nothing behind, and the only success comes after the loop.

One case shows the overall effect. For "missing", the present code publishes version "v", unlinks the signature, expects the 404 reason and proceeds to the HTML page. With the new test, Missing starts on a fresh fixture, expects the same 404 reason and the same empty cache, then publishes "good" with trusted2 and requests it under the ETag good. The run must exit with 0, startedVersion must return "good", and the signature kept in the cache must equal the served one.

There are a few practical consequences. The tests appear under the Refused prefix and the new suite name, so a filter written for the old test name will not find them; whether any build script uses such a filter still has to be checked. Each case now performs a second installer run and its own set-up, which costs some time. I also give GoogleTest a PrintTo for the parameter, hence the ostream include, because it would otherwise print the struct as raw bytes, which helps nobody reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "installer_run.h"
 
@@ -12,6 +13,20 @@
 
 // Directory holding the secret keys this build made: trusted1, trusted2 and untrusted.
 const std::string kKeys = TEST_KEYS_DIR;
+
+// Rewrites the file at path with its content as change leaves it.
+void edit(const std::string& path, const std::function<void(std::string&)>& change) {
+  std::string text = readFile(path);
+  change(text);
+  writeFile(path, text);
+}
+// Flips the lowest bit of the byte at offset `at`. A file too short to have one fails the test.
+void flipByte(const std::string& path, size_t at) {
+  edit(path, [&](std::string& t) {
+    ASSERT_LT(at, t.size()) << path;
+    t[at] ^= 1;
+  });
+}
 
 class SignedAgent : public InstallerRun {
  protected:
@@ -44,45 +59,68 @@
     EXPECT_FALSE(exists(cache + "/.validatestring"));
     EXPECT_EQ(startCount(), 0u);
   }
-  static void edit(const std::string& path, const std::function<void(std::string&)>& change) {
-    std::string text = readFile(path);
-    change(text);
-    writeFile(path, text);
-  }
 
   std::string zip = served / "agent.zip";
   std::string sig = zip + ".minisig";
 };
 
+// A download that must be refused: how agent.zip is signed, what then happens to it or to the
+// signature beside it, and the reason the installer must give.
+struct RefusedDownload {
+  const char* name;  // letters and digits only, because it ends the test's name
+  std::string key;
+  std::vector<std::string> extra;
+  std::function<void(const std::string&)> spoil;  // gets the archive's path; null leaves both files as signed
+  const char* why;
+};
+// Lets GoogleTest show a case by its name.
+void PrintTo(const RefusedDownload& c, std::ostream* out) { *out << c.name; }
+
+class SignedAgentDownload : public SignedAgent, public ::testing::WithParamInterface<RefusedDownload> {};
+
 }  // namespace
 
-TEST_F(SignedAgent, DownloadRunsOnlyWhatTheVendorSigned) {
-  // A validly signed trusted comment that names a different file.
-  const std::string otherFile = "timestamp:1700000000\tfile:other.zip\thashed";
-  struct Case { const char* name; std::function<void()> spoil; const char* why; } cases[] = {
-      {"flipped byte", [&] { publishSigned("v"); edit(zip, [](std::string& t) { t[40] ^= 1; }); },
-       "bad signature: the archive does not match its signature"},
-      {"another key", [&] { publishSigned("v", "untrusted"); }, "signed by an unknown key"},
-      {"legacy form", [&] { publishSigned("v", "trusted1", {"-l"}); }, "legacy signature"},
-      {"another file", [&] { publishSigned("v", "trusted1", {"-t", otherFile}); }, "signed for \"other.zip\""},
-      {"edited comment", [&] { publishSigned("v"); edit(sig, [](std::string& t) { t[t.find("file:") + 5] ^= 1; }); },
-       "the trusted comment was altered"},
-      {"truncated", [&] { publishSigned("v"); edit(sig, [](std::string& t) { t.resize(t.size() / 2); }); }, "malformed"},
-      {"empty", [&] { publishSigned("v"); writeFile(sig, ""); }, "malformed"},
-      {"missing", [&] { publishSigned("v"); unlink(sig.c_str()); }, "cannot fetch the signature: HTTP status 404"},
-      {"HTML page", [&] { publishSigned("v"); writeFile(sig, "<html><body>Sign in</body></html>\n"); }, "malformed"},
-  };
-  // Each case fetches with a new ETag, 1, 2 and so on, so every run is tagged afresh.
-  int etag = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.spoil();
-    ProcessResult r = run("/files/agent.zip?etag=" + std::to_string(++etag));
-    EXPECT_EQ(ourLines(r.err), kDownloadFailed) << r.err;
-    expectNothingKept(r, c.why);
-  }
-  // A second trusted key is accepted, so the installer holds two keys at once.
-  publishSigned("good", "trusted2");  // the second key, as after a rotation
+// A validly signed trusted comment that names a different file.
+const std::string kOtherFile = "timestamp:1700000000\tfile:other.zip\thashed";
+const char kMismatch[] = "bad signature: the archive does not match its signature";
+const RefusedDownload kRefusedDownloads[] = {
+    {"FlippedByte", "trusted1", {}, [](const std::string& p) { flipByte(p, 40); }, kMismatch},
+    {"FlippedByteUnderSecondKey", "trusted2", {}, [](const std::string& p) { flipByte(p, 40); }, kMismatch},
+    {"AppendedByte", "trusted1", {}, [](const std::string& p) { edit(p, [](std::string& t) { t += '\0'; }); },
+     kMismatch},
+    {"AnotherKey", "untrusted", {}, nullptr, "signed by an unknown key"},
+    {"LegacyForm", "trusted1", {"-l"}, nullptr, "legacy signature"},
+    {"AnotherFile", "trusted1", {"-t", kOtherFile}, nullptr, "signed for \"other.zip\""},
+    {"EditedComment", "trusted1", {},
+     [](const std::string& p) {
+       size_t file = readFile(p + ".minisig").find("file:");
+       ASSERT_NE(file, std::string::npos);
+       flipByte(p + ".minisig", file + 5);
+     },
+     "the trusted comment was altered"},
+    {"Truncated", "trusted1", {},
+     [](const std::string& p) { edit(p + ".minisig", [](std::string& t) { t.resize(t.size() / 2); }); }, "malformed"},
+    {"Empty", "trusted1", {}, [](const std::string& p) { writeFile(p + ".minisig", ""); }, "malformed"},
+    {"Missing", "trusted1", {}, [](const std::string& p) { unlink((p + ".minisig").c_str()); },
+     "cannot fetch the signature: HTTP status 404"},
+    {"HtmlPage", "trusted1", {},
+     [](const std::string& p) { writeFile(p + ".minisig", "<html><body>Sign in</body></html>\n"); }, "malformed"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, SignedAgentDownload, ::testing::ValuesIn(kRefusedDownloads),
+                         [](const ::testing::TestParamInfo<RefusedDownload>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SignedAgentDownload, RunsOnlyWhatTheVendorSigned) {
+  const RefusedDownload& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(publishSigned("v", c.key, c.extra));
+  if (c.spoil) { ASSERT_NO_FATAL_FAILURE(c.spoil(zip)); }
+  ProcessResult r = run("/files/agent.zip?etag=refused");
+  EXPECT_EQ(ourLines(r.err), kDownloadFailed) << r.err;
+  expectNothingKept(r, c.why);
+  // The refusal does not stand in the way of a good agent. A second trusted key is accepted, so the
+  // installer holds two keys at once.
+  ASSERT_NO_FATAL_FAILURE(publishSigned("good", "trusted2"));  // the second key, as after a rotation
   ProcessResult good = run("/files/agent.zip?etag=good");
   ASSERT_EQ(good.exitStatus, 0) << good.err;
   EXPECT_EQ(startedVersion(agent), "good");
@@ -93,10 +131,11 @@
 TEST_F(SignedAgent, OlderSignatureNeverReplacesANewerAgent) {
   // This trusted comment's timestamp is higher than the one minisign writes for signing now, so
   // the later plain signature counts as older.
-  publishSigned("new", "trusted1", {"-t", "timestamp:4000000000\tfile:agent.zip\thashed"});
+  ASSERT_NO_FATAL_FAILURE(
+      publishSigned("new", "trusted1", {"-t", "timestamp:4000000000\tfile:agent.zip\thashed"}));
   ASSERT_EQ(run("/files/agent.zip?etag=new").exitStatus, 0);
   EXPECT_EQ(startedVersion(agent), "new");
-  publishSigned("old");  // signed now, which is earlier
+  ASSERT_NO_FATAL_FAILURE(publishSigned("old"));  // signed now, which is earlier
   ProcessResult older = run("/files/agent.zip?etag=old");
   // The older archive is refused: it gets no tag, and only the first run ever started an agent.
   EXPECT_EQ(older.exitStatus, 255);
@@ -110,11 +149,12 @@
 // refusal names the archive's path and ends in the two lines checked below.
 TEST_F(SignedAgent, ShippedArchiveNeedsItsSignatureBesideIt) {
   struct Case { const char* name; std::string archive, key; std::function<void(const std::string&)> spoil; bool runs; };
-  auto flip = [](const std::string& path) { edit(path, [](std::string& t) { t[40] ^= 1; }); };
+  auto flip = [](const std::string& path) { flipByte(path, 40); };
   Case cases[] = {
       {"first key", "InstallAgent.zip", "trusted1", nullptr, true},
       {"second key, versioned name", "InstallAgent_2.zip", "trusted2", nullptr, true},
       {"flipped byte", "InstallAgent.zip", "trusted1", flip, false},
+      {"empty signature", "InstallAgent.zip", "trusted1", [](const std::string& p) { writeFile(p + ".minisig", ""); }, false},
       {"no signature", "InstallAgent.zip", "trusted1", [](const std::string& p) { unlink((p + ".minisig").c_str()); }, false},
       {"another key", "InstallAgent.zip", "untrusted", nullptr, false},
   };
@@ -123,7 +163,7 @@
     std::string archive = bundle.resources() + "/" + c.archive;
     // The record file appears only if the shipped agent actually runs.
     bundle.addAgentArchive(c.archive, record);
-    sign(archive, c.key);
+    ASSERT_NO_FATAL_FAILURE(sign(archive, c.key));
     if (c.spoil) c.spoil(archive);
     ProcessResult r = run(options("/files/none"));
     if (c.runs) {
